A won amount below zero is written with its minus sign after the won sign, so the mini strip and the tray tip show "₩-57,416". The minus sits between the symbol and the digits, where it is easily read as a dash. Amounts below zero should read "-₩57,416" in both places, with the minus in front of the won sign. Amounts of zero and above and the hidden-amount mask must keep their present form, and so must the lone "-" that stands for a non-finite figure, which still shows as "₩-". Grouped figures without a won sign stay as they are.

Today `mini_amount_text` starts its result with "₩" and appends whatever text it is given. That is right for "57,416", but an amount below zero arrives from `amount_text` with its minus already in front, because `amount_text` is just `grouped(whole_won(money))`. The won sign therefore lands to the left of the minus. The function never looks at the first character, and that is the whole cause.

Negative amounts are not excluded by the program's own rules. `amount_in_range` accepts a salary down to `-MAX_SALARY_AMOUNT`, and the comment on `WORK_SECONDS` says that it may be zero or negative. A day's amount below zero is therefore probably reachable through unusual settings, even if it is rare. Since the engine goes to the trouble of grouping such figures properly, the text with the won sign should be just as readable.

Take `amount_text(-57416.9)` as an example. `whole_won` truncates toward zero, so the text is "-57,416". The present `mini_amount_text` turns it into "₩-57,416". With the change, the minus is taken off first, the won sign follows it, and the rest comes last, which gives "-₩57,416". For "57,416" there is no sign to take off, and the result is "₩57,416" both before and after.

The awkward case is the lone "-". A non-finite figure is written as that mark, and `grouped` and the captions pass it along. If I treated every leading "-" as a sign, a broken figure would turn into "-₩", which looks like a negative amount whose digits have gone missing. The mark stands in place of the digits, so it belongs after the won sign, and "₩-" should stay. The rule is therefore that a "-" counts as a sign only when something follows it.

That distinction already exists in `grouped`. It returns early when the digits equal "-", and otherwise it computes `lead` from the first character and leaves the sign out of the count. I could repeat the same two checks in `mini_amount_text`, but then two functions would each hold their own idea of what a sign is. I prefer one local helper, `split_sign`, which returns the sign and the rest as two views, and I let both functions use it. It can stay in the unnamed namespace, since no other part of the program needs it.

Once `grouped` goes through the helper, its early return is no longer needed. For the lone mark, `split_sign` returns an empty sign and "-" as the rest, so `n` is 1, the loop runs once with `i` at 0, no comma is written, and the result is "-" as before. For "-1234567" the sign is "-" and the remaining seven digits become "1,234,567", so the result is still "-1,234,567". The comma condition itself does not change, because `n` still counts only the digits.

Another way would be to have `mini_amount_text` take the number and format it itself. That does not fit its callers: the tick view passes the finished `today_amount` text, and the tray tip is sometimes given `AMOUNT_MASK`, which has no number behind it. Working on the text keeps the signature and lets the mask through. The mask starts with a bullet character and not with "-", so it is all rest and no sign, and it still comes out as "₩••••••". An empty text is safe too, because the size is tested before `front()` is called.

The helper returns `std::string_view` members, so lifetime needs some care. In `grouped` the text from `plain_whole` is held in the named local `written`, which outlives both views. In `mini_amount_text` the views point into the caller's `amount`, and they are copied into `out` before the function returns. I state this requirement in the comment on the struct, because passing a temporary string to `split_sign` and keeping the result would leave dangling views.

The tray tip needs no logic of its own, because it already writes its amount through `mini_amount_text` and follows automatically. Its amount stands in the middle of a sentence, after "오늘 ", so the tip will read "오늘 -₩57,416". A short comment there is worthwhile, since the sign's position is now decided elsewhere. The comment at the top of the file also needs a few words on the difference between the mark and a minus sign, as both are written with the same character.

Tests should pin `mini_amount_text` for "57,416", "0", "-57,416", the lone "-" and `AMOUNT_MASK`, and `tray_tip` for one amount below zero. For `grouped`, a negative figure whose digit count is a multiple of three, such as -123456 giving "-123,456", guards against a comma right after the sign, and a NaN should still give "-". It remains to be checked whether any existing expectation spells out a won sign followed by a negative number, since that is the one text that changes on purpose.

@@ -3,7 +3,9 @@
  * made whole, then plain_whole writes their digits and grouped adds the commas; the clock, the
  * countdown and the tray's minute go through colon_fields instead. The functions keep no state
  * between calls, so they can be called in any order. A non-finite figure becomes "-" in
- * plain_whole, and grouped and the captions carry that mark along.
+ * plain_whole, and grouped and the captions carry that mark along. The minus sign of a figure
+ * below zero is written with the same character; split_sign tells the two apart, so that a won
+ * sign goes after a minus sign but before the mark.
  */
 #include "engine/texts.h"
 
@@ -19,6 +21,21 @@
 // Monday comes first because date_text indexes this with weekday_mon0; reordering the names would
 // shift the printed day.
 constexpr const char* WEEKDAY_NAMES[7] = {"월", "화", "수", "목", "금", "토", "일"};
+
+// A written figure in two parts. Both views point into the text that was split, so that text has
+// to outlive them.
+struct SignedText {
+  std::string_view sign;  // "-" below zero, otherwise empty
+  std::string_view rest;  // everything after the sign
+};
+
+// Takes the minus sign off a figure written by plain_whole or grouped. A lone "-" is the mark of a
+// non-finite figure and stands in place of the digits, so it is returned as the rest and not as a
+// sign. Any other text without a leading "-", such as AMOUNT_MASK, is all rest as well.
+constexpr SignedText split_sign(std::string_view text) noexcept {
+  const std::size_t lead = text.size() > 1 && text.front() == '-' ? 1 : 0;
+  return {text.substr(0, lead), text.substr(lead)};
+}
 
 }  // namespace
 
@@ -38,20 +55,20 @@
 }
 
 std::string grouped(double integral) {
-  const std::string digits = plain_whole(integral);
-  if (digits == "-") return digits;
+  const std::string written = plain_whole(integral);
   // A minus sign is copied first and left out of the count, so "-123456" becomes "-123,456" and
-  // not "-,123,456".
-  const std::size_t lead = digits.front() == '-' ? 1 : 0;
-  const std::size_t n = digits.size() - lead;
+  // not "-,123,456". The mark of a non-finite figure is a single character in digits, which the
+  // loop copies without a comma.
+  const auto [sign, digits] = split_sign(written);
+  const std::size_t n = digits.size();
   std::string out;
-  out.reserve(digits.size() + n / 3);
-  out.append(digits, 0, lead);
+  out.reserve(written.size() + n / 3);
+  out.append(sign);
   for (std::size_t i = 0; i < n; ++i) {
     // n - i is the number of digits still to write. For "1234567" it is 6 at i = 1 and 3 at i = 4,
     // giving "1,234,567"; i > 0 prevents a leading comma.
     if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[lead + i]);
+    out.push_back(digits[i]);
   }
   return out;
 }
@@ -132,8 +149,13 @@
 std::string amount_text(double money) { return grouped(whole_won(money)); }
 
 std::string mini_amount_text(std::string_view amount) {
-  std::string out = "₩";
-  out += amount;
+  // The minus sign goes ahead of the won sign: "-57,416" becomes "-₩57,416" and not "₩-57,416",
+  // where it could be read as a dash. The non-finite mark stays behind it, as "₩-".
+  const auto [sign, figure] = split_sign(amount);
+  std::string out;
+  out += sign;
+  out += "₩";
+  out += figure;
   return out;
 }
 
@@ -153,6 +175,7 @@
   // colon_fields needs.
   const hh_mm_ss<microseconds> t{now - floor<days>(now)};
   std::string out = "Coinlark · 오늘 ";
+  // Written as in the mini strip, so an amount below zero reads "오늘 -₩57,416" here too.
   out += mini_amount_text(amount);
   out += " · ";
   out += status;
